The font import tests leave gaps. When a file is left out of an import, the summary the tests compare says only that it was left out, not which category turned it away, so a wrong category would go unnoticed there. Nothing confirms that the sample names reach every word of the naming table, and plain "on" has no sample. Please make left-out files show their category, cover the whole table, check each word against its category's file limit, and cover words that share a limit and files inside nested or numbered folders.

The helper `Fates` turns an import plan into strings that a test can compare in one go. A used file comes out as its path, "=" and the caption of its category, an unmapped file ends in "?", and a left-out file ends in a bare "-". The category of a left-out file is therefore dropped before any comparison happens, although `FontFile` documents `category` as meaningful for both `Used` and `LeftOut`.

The weakness shows with the input `font2.wav`, `font1.wav`, `hum.wav`. Today the expected list holds "font1.wav=Boot", "font2.wav-" and "hum.wav=Idle". If `PlanFontImport` marked `font2.wav` as left out of Idle, or never set its category, the helper would still give "font2.wav-" and the comparison would pass. With the caption appended, the expected string is "font2.wav-Boot", and either mistake makes the comparison fail.

I prefer changing the helper to adding separate `category` checks after each plan. The helper already handles the caption for used files, and the comparisons that go through it gain the stricter check at once. Expected strings that end in a bare "-" have to follow, which means those for `font2.wav`, `font.wav` and `x/boot.wav`. All three become "-Boot", because "font" and "boot" both belong to that category.

One detail needs care in the helper. `FindCategory` returns `nullptr` for a code outside 1 to 7, and the present line dereferences its result directly. Now that left-out files go through the same lookup, an unset category would crash the test program instead of failing one comparison. I therefore substitute the text "(no category)" in that case, so the mismatch appears in the failure output next to the path it concerns.

The second gap is in the table of sample names. The loop over `names` looks up each rule and compares only the caption of its category, so it cannot tell which word matched. The samples for Power ON are `PowerOn.flac`, `Power-On.wav`, `pwr on 1.wav`, `out (1).wav` and `ignite_01.mp3`. The first two both reduce to "poweron", and none of the five is the plain word "on", which the rule table lists on its own.

Adding an `On.wav` sample closes that hole, but it would not stop the next one. So I collect `rule->word` from each lookup in a `std::set` and then walk `kFontNameRules`, expecting each word to be in the set. A word added to the table later without a sample then fails with its own name in the message. The set needs one more standard include. I also mention "on" in the comment above the samples, since that comment names the short words and what they count as.

The third gap concerns limits. The header promises one file for boot, power-on, power-off and idle, and twelve for motion, impact and lock-up. I want that pinned for each word, not just for a few chosen names. A loop over the rule table can build fourteen files per word, numbered from 14 down to 1, and check the plan entry by entry. It takes the limit from `isList`, so a single-file category expects one used file and a list category expects twelve.

For "clash", that loop expects `clash1.wav` to `clash12.wav` to be used and `clash13.wav` and `clash14.wav` to be left out, all fourteen in Impact. For "off", only `off1.wav` is used and the other thirteen are left out of Power OFF. The word "font" needs no exception, because its batch contains no boot file and the fallback therefore applies. `SCOPED_TRACE` with the word makes it clear which batch failed.

I deliberately do not spell out the reason text in that loop. The reason line next to it for Idle, "Idle takes one file: hum2.wav", is known, but the wording for other categories, and for a second font file in particular, is something I would only be inferring. Checking that `why` is empty exactly for used files follows from the documented meaning of the field, and it does not tie the test to a guess.

Testing words one at a time still misses a different mistake, which is counting the limit per word instead of per category. With `ignite.wav`, `out.wav` and `poweron.wav` together, only `ignite.wav` may be used, because it comes first in natural order, and the other two are left out of Power ON. Likewise, seven "swing" files and seven "swng" files make fourteen for Motion, so `swng6.wav` and `swng7.wav` are the two that miss out.

Folders deserve one more comparison. The rule lookup is documented as trying the file name first and then the folders from the innermost outwards, so `hum/swing/a.wav` must be Motion and `swing/hum/a.wav` must be Idle. Using both nestings matters, because a single one could pass by accident if the search favoured one word over another. `Clash (2)/a.wav` shows that a folder name is reduced in the same way as a file name, and `off/on.wav` shows the file name winning over a folder with the opposite meaning.

The expected order in these lists is the natural order of the paths, not the order in which I pass them, so the folder inputs and the single-file words go in unsorted. I avoid folder names that contain a dot, since whether a folder loses anything like an extension still has to be checked. No existing check is dropped or loosened: the two comparisons whose strings change become stricter, and the `why` checks after them stay as they are.

@@ -6,30 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using sound::FontFate;
 using sound::PlanFontImport;
 
-// The fate of each path as "path=Category" (used), "path-" (left out) or
-// "path?" (not mapped), in the plan's order.
+// The fate of each path as "path=Category" (used), "path-Category" (left
+// out) or "path?" (not mapped), in the plan's order.
 std::vector<std::string> Fates(const std::vector<std::string>& paths) {
-  // Used files show their category caption, left-out ones end in "-" and unmapped ones in "?". The
-  // plan's order is kept, not the input's.
+  // Used and left-out files show their category caption, unmapped ones end in "?". The plan's
+  // order is kept, not the input's.
   std::vector<std::string> out;
   for (const auto& f : PlanFontImport(paths)) {
-    if (f.fate == FontFate::Used)
-      out.push_back(f.path + "=" + sound::FindCategory(f.category)->caption);
-    else
-      out.push_back(f.path + (f.fate == FontFate::LeftOut ? "-" : "?"));
+    if (f.fate == FontFate::NotMapped) {
+      out.push_back(f.path + "?");
+      continue;
+    }
+    const auto* category = sound::FindCategory(f.category);
+    out.push_back(f.path + (f.fate == FontFate::Used ? "=" : "-") +
+                  (category ? category->caption : "(no category)"));
   }
   return out;
 }
 
 TEST(FontNaming, EveryWordOfTheTableInTheFormsNamesTakeIn) {
   // Table words match in any case and with separators, digits or bracketed numbers around them.
-  // "out" and "ignite" count as Power ON, "in" and "retract" as Power OFF, and "font" as Boot.
+  // "on", "out" and "ignite" count as Power ON, "in" and "retract" as Power OFF, "font" as Boot.
   const std::pair<const char*, const char*> names[] = {
       {"BOOT.wav", "Boot"},          {"PowerOn.flac", "Power ON"}, {"Power-On.wav", "Power ON"},
       {"pwr on 1.wav", "Power ON"},  {"out (1).wav", "Power ON"},  {"ignite_01.mp3", "Power ON"},
@@ -38,13 +42,18 @@
       {"idle.wav", "Idle"},          {"swing 3.wav", "Motion"},    {"SWNG03.wav", "Motion"},
       {"motion.wav", "Motion"},      {"clash_2.wav", "Impact"},    {"clsh{4}.wav", "Impact"},
       {"impact.wav", "Impact"},      {"lockup.wav", "Lock-up"},    {"Lock-02.wav", "Lock-up"},
-      {"font.wav", "Boot"},
+      {"font.wav", "Boot"},          {"On.wav", "Power ON"},
   };
+  std::set<std::string_view> matched;
   for (const auto& [name, caption] : names) {
     const auto* rule = sound::RuleForPath(name);
     ASSERT_NE(rule, nullptr) << name;
     EXPECT_STREQ(sound::FindCategory(rule->category)->caption, caption) << name;
+    matched.insert(rule->word);
   }
+  // A word added to the table needs a name above.
+  for (const auto& rule : sound::kFontNameRules)
+    EXPECT_EQ(matched.count(rule.word), 1u) << rule.word;
   // Each of these must give no rule: words the table lacks, a table word run into a longer word,
   // and a name holding both "on" and "off".
   for (const char* name : {"blaster.wav", "drag.wav", "force1.wav", "swingfast.wav", "hummer.wav",
@@ -80,6 +89,42 @@
   EXPECT_EQ(plan[1].why, "Idle takes one file: hum2.wav");
 }
 
+TEST(FontNaming, EachWordFillsItsCategoryUpToTheLimit) {
+  // Fourteen files of one word: a list category uses the first twelve, any other only the first.
+  // Left-out files keep the category that had no room for them.
+  for (const auto& rule : sound::kFontNameRules) {
+    SCOPED_TRACE(rule.word);
+    const auto* category = sound::FindCategory(rule.category);
+    ASSERT_NE(category, nullptr);
+    const int limit = category->isList ? 12 : 1;
+    std::vector<std::string> paths;
+    for (int i = 14; i >= 1; --i) paths.push_back(rule.word + std::to_string(i) + ".wav");
+    const auto plan = PlanFontImport(paths);
+    ASSERT_EQ(plan.size(), paths.size());
+    for (int i = 1; i <= 14; ++i) {
+      const auto& f = plan[i - 1];
+      EXPECT_EQ(f.path, rule.word + std::to_string(i) + ".wav");
+      EXPECT_EQ(f.fate, i <= limit ? FontFate::Used : FontFate::LeftOut) << f.path;
+      EXPECT_EQ(f.category, rule.category) << f.path;
+      EXPECT_EQ(f.why.empty(), i <= limit) << f.path;
+    }
+  }
+}
+
+TEST(FontNaming, WordsOfOneCategoryShareItsLimit) {
+  EXPECT_EQ(Fates({"poweron.wav", "out.wav", "ignite.wav"}),
+            (std::vector<std::string>{"ignite.wav=Power ON", "out.wav-Power ON",
+                                      "poweron.wav-Power ON"}));
+  // Seven files of each word make fourteen for Motion, so the last two are left out.
+  std::vector<std::string> paths, expected;
+  for (const char* word : {"swing", "swng"})
+    for (int i = 1; i <= 7; ++i) {
+      paths.push_back(word + std::to_string(i) + ".wav");
+      expected.push_back(paths.back() + (paths.size() <= 12 ? "=Motion" : "-Motion"));
+    }
+  EXPECT_EQ(Fates(paths), expected);
+}
+
 TEST(FontNaming, SubFoldersNameTheirFilesButTheFileNameComesFirst) {
   // A folder name maps files whose own names do not, as with clsh/01.wav, in/1.wav and
   // swing/blaster.wav, while swng/hum.wav goes to Idle by its file name. Results come out sorted
@@ -90,18 +135,22 @@
                                       "extras/boom.wav?", "in/1.wav=Power OFF",
                                       "out/1.wav=Power ON", "sets/Lock Ups/x/lock/a.wav=Lock-up",
                                       "swing/blaster.wav=Motion", "swng/hum.wav=Idle"}));
+  // The innermost matching folder decides, and a folder name may carry a number as a file name may.
+  EXPECT_EQ(Fates({"swing/hum/a.wav", "hum/swing/a.wav", "off/on.wav", "Clash (2)/a.wav"}),
+            (std::vector<std::string>{"Clash (2)/a.wav=Impact", "hum/swing/a.wav=Motion",
+                                      "off/on.wav=Power ON", "swing/hum/a.wav=Idle"}));
 }
 
 TEST(FontNaming, FontStandsInForBootOnlyWithoutABootFile) {
   // Without a boot file, the first font file in natural order becomes Boot and the rest are left
   // out.
   EXPECT_EQ(Fates({"font2.wav", "font1.wav", "hum.wav"}),
-            (std::vector<std::string>{"font1.wav=Boot", "font2.wav-", "hum.wav=Idle"}));
+            (std::vector<std::string>{"font1.wav=Boot", "font2.wav-Boot", "hum.wav=Idle"}));
   const auto plan = PlanFontImport({"font.wav", "x/boot.wav", "boot2.wav"});
   // boot2.wav wins Boot. font.wav is left out naming it, and x/boot.wav loses because Boot takes
   // one file.
   EXPECT_EQ(Fates({"font.wav", "x/boot.wav", "boot2.wav"}),
-            (std::vector<std::string>{"boot2.wav=Boot", "font.wav-", "x/boot.wav-"}));
+            (std::vector<std::string>{"boot2.wav=Boot", "font.wav-Boot", "x/boot.wav-Boot"}));
   EXPECT_EQ(plan[1].why, "Boot takes boot2.wav");
   EXPECT_EQ(plan[2].why, "Boot takes one file: boot2.wav");
 }
